When `lviExplainRefusal` reports that a text is too long, it leaves `offset` at 0, so a client that wants to mark or drop the excess has to work out the place itself. Cutting at `limit` can split a UTF-8 character or leave whitespace at the end of a value, which the reader would drop.

For a length refusal, `offset` should give the place where the text can be cut to fit: never inside a UTF-8 character and, for a value, not after whitespace. `character` should stay -1 for this reason, and other refusals should report what they report today.

`lviExplainRefusal` exists so that a client can tell its user why a name, version or value is refused. It fills `character` and `offset` from the pointer that `refusalOf` hands back through `at`. When that pointer is null, `character` becomes -1 and `offset` becomes 0. The length check in `refusalOf` returns `LVI_REFUSE_LENGTH` straight after `*at` has been set to null, so a text that is too long always comes back with `offset` 0. That zero says nothing, because the start of the text is not where the trouble lies.

The client does get `length` and `limit`, so it can see that the text is too long and by how many bytes. The obvious next step is to cut at `limit`, and that is wrong in two situations. The limit counts bytes, because it is compared with `strnlen`, so it can fall in the middle of a multi-byte UTF-8 character. In a value, the bytes just before the limit can also be whitespace, and the reader drops whitespace that ends a value. A tab left there would probably be refused on the next attempt, because it takes part in the integrity sum and would be gone after reading back. The client should not need to know these format rules, since this file is where they are kept.

`offset` is the natural field for the answer. It already means a place in the text, it carries no information for this reason today, and using it leaves the layout of `lviRefusal` alone. I keep `character` at -1 for a length refusal. No single character is at fault, and a client that uses `character` to decide whether to quote an offending character should go on quoting none. The byte at the cut is often an ordinary letter, and reporting it as refused would mislead the user.

I could instead let `refusalOf` set `*at` to the cut, which would need less code in `lviExplainRefusal`. However, the explanation would then fill in `character` as well. The section and key operations probably call `refusalOf` too, and a non-null pointer for a length refusal would be a new result for them. So `refusalOf` keeps its contract, and only the explanation computes the place, in a separate function `cutOf`. This also means that the search for the cut runs only when a client asks for an explanation.

`cutOf` starts from `limitOf(field)` and first calls `characterStart`. If the byte at the limit is not a UTF-8 continuation byte, the limit already lies between characters and stands. Otherwise the function looks back at most three bytes for a byte that is not a continuation byte. It moves the cut there only if that byte starts a sequence long enough to reach the limit. Reading the byte at the limit is safe, because `cutOf` is used only after the length check has found more bytes than the limit allows.

Nothing in the length check says that a client's text is UTF-8, so malformed input and single-byte encodings need a sensible answer as well. A stray continuation byte after an ASCII letter leaves the cut at the limit, and so does a run of continuation bytes that covers the byte at the limit and the three before it. I do not try to validate the whole text, because the aim is only to avoid splitting a character that is plainly there. Whether bytes above 126 are accepted in a given field is for `lviRefusedIn` to decide and still has to be checked. Even where they are refused, a client that displays the shortened text benefits from whole characters.

For a value, `cutOf` then steps back over any whitespace before the cut, using the same `isWhite` that the reader's rules are written with. This loses nothing that would survive storage, since the reader drops whitespace at the end of a value. I limit this step to `LVI_FIELD_VALUE`, because the rule about trailing whitespace is stated for values, and I do not want to assume it for names and versions. If everything that fits in a value is whitespace, the cut is 0, which is right because none of that beginning would be kept.

Take a value of `LVI_MAX_VALUE - 1` letters, then a tab, then four more letters. At present the reason is `LVI_REFUSE_LENGTH`, `character` is -1 and `offset` is 0. With the change the reason and `character` are the same, and `offset` is `LVI_MAX_VALUE - 1`, just before the tab. For a key name of `LVI_MAX_KEY_NAME - 1` letters followed by the bytes 0xC3 0xA9, the limit falls between those two bytes. `offset` is 0 today and becomes `LVI_MAX_KEY_NAME - 1`, so the two-byte character is left out whole.

The offset promises only that the beginning fits and ends cleanly. That beginning may still hold a character that the field refuses, and a second explanation would then name it. I say this in the comment above `lviExplainRefusal`, so that nobody takes the cut for a guarantee of acceptance. If the public declaration of `lviRefusal` describes `offset` as belonging to a refused character only, that wording probably needs a follow-up.

Tests should pin down a plain ASCII text one byte over the limit for each field, where `offset` equals `limit`. They should also cover two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and stray continuation bytes. For values, they should cover a space and a tab before the limit and a beginning made only of whitespace. Each of these should also check that `character` is -1, and a refusal for a single character should still report that character and its own offset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Why the store refuses a name, version or value: the checks of the section and key
 // operations, and their explanation for clients (lviExplainRefusal), from the one table of the
-// format's characters.
+// format's characters. For a text that is too long, the explanation also gives the place to cut
+// it at.
 #include "datafile/charsets.h"
 
 #include <cstring>
@@ -10,6 +11,36 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a byte starts; 1 for a byte that starts no longer one.
+size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) {
+    return 1;
+  }
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The start of the UTF-8 character that an offset falls inside, or the offset itself if it falls
+// between characters or the bytes before it are not UTF-8.
+size_t characterStart(const char *text, size_t offset) {
+  if (!isContinuation(text[offset])) {
+    return offset;
+  }
+  for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+    const char c = text[offset - back];
+    if (!isContinuation(c)) {
+      return back < sequenceLength(c) ? offset - back : offset;
+    }
+  }
+  return offset;
+}
+
+// The most bytes that a field takes, without the terminating NUL.
 size_t limitOf(int32_t field) {
   switch (field) {
   case LVI_FIELD_SECTION_NAME:
@@ -21,6 +52,17 @@
   default:
     return LVI_MAX_VALUE;
   }
+}
+
+// Where to cut a text that is longer than its field's limit: at the limit, or before the UTF-8
+// character that the limit would split. A value is cut before any whitespace that would then end
+// it, as the reader drops that.
+size_t cutOf(int32_t field, const char *text) {
+  size_t cut = characterStart(text, limitOf(field));
+  while (field == LVI_FIELD_VALUE && cut > 0 && isWhite(text[cut - 1])) {
+    --cut;
+  }
+  return cut;
 }
 
 // Whether the reader would change a value in a way that its integrity sum counts. The reader
@@ -58,6 +100,7 @@
   *at = nullptr;
   const size_t limit = limitOf(field);
   if (strnlen(text, limit + 1) > limit) {
+    // No single character is at fault, so *at stays null; lviExplainRefusal finds the cut.
     return LVI_REFUSE_LENGTH;
   }
   // A name must not be empty, and a value must keep a character once read back; a version may
@@ -79,6 +122,9 @@
 
 } // namespace kvxrt::datafile
 
+// The offset is that of the refused character. For LVI_REFUSE_LENGTH, which has no such character
+// (-1), it is the place to cut the text at so that it fits; what is left may still be refused for
+// another reason.
 extern "C" int32_t lviExplainRefusal(int32_t field, const char *text, lviRefusal *refusal) {
   if (text == nullptr || refusal == nullptr || field < LVI_FIELD_SECTION_NAME ||
       field > LVI_FIELD_VALUE) {
@@ -87,8 +133,13 @@
   const char *at = nullptr;
   lviRefusal out{};
   out.reason = kvxrt::datafile::refusalOf(field, text, &at);
-  out.character = at != nullptr ? static_cast<unsigned char>(*at) : -1;
-  out.offset = at != nullptr ? static_cast<size_t>(at - text) : 0;
+  out.character = -1;
+  if (at != nullptr) {
+    out.character = static_cast<unsigned char>(*at);
+    out.offset = static_cast<size_t>(at - text);
+  } else if (out.reason == LVI_REFUSE_LENGTH) {
+    out.offset = kvxrt::datafile::cutOf(field, text);
+  }
   out.length = std::strlen(text);
   out.limit = kvxrt::datafile::limitOf(field);
   *refusal = out;
